Several text view tests can pass while the behaviour they describe is broken. The refusal of ".." is judged by a status that is already on the model. The caret colour on screen and the yank highlight are described in comments but not looked at. F5 under the caret is judged by a pane cursor that a copy request need not move. Opening a name that is not listed goes on silently with another entry. Please make these tests observe what they describe, including single-line scrolling in view mode and the drawing of selected text, without loosening any existing check.

The weakness here is in the tests' own logic. In several places an expectation is already true before the key it is meant to judge has been pressed, or a comment describes something that no expectation looks at. Such a test stays green when the feature breaks, which is worse than having no test, because a reader counts the case as covered.

The clearest case is the view mode refusal. The test presses F3 on a directory and sees "Select a file to view". It then puts the cursor on row 0, presses F3 again and expects the same text. Nothing clears `m->status` in between, so if the second F3 did nothing at all, the status would still be "Select a file to view" and the check would pass. If I empty the status first, the same silent F3 leaves "" and the check fails, as it should.

I also want that step to show why ".." is refused. The directory case already reads the log line with `isParent=false isDir=true`, so the ".." case can capture the log as well and look for the same `[SKIP]` text together with `isParent=true`. I leave `isDir` out of the second check, because the parent flag is the point there. An assertion that row 0 really is the parent entry protects the setup.

The yank test has the same flaw. After `y`, `j`, `y` it expects "Press y again to copy current line", but the first `y` already left that text on the model. The empty `Written()` does prove that nothing was copied, yet a second `y` that was simply ignored would satisfy both expectations. Clearing the status before the second `y` makes the prompt prove itself. `modes.pendingY()` is the direct evidence for the rest: true after the first `y`, false after `j`, true again after the next `y`.

The same test says that the flash is drawn and then gone 140 ms later, but it only reads `yankFlashLine()`, which is a number in the mode state. A renderer that ignored the number would pass. I take the preview's part of the screen at 139 ms, move the clock by the last millisecond, and require the two pictures to differ. Only one virtual millisecond separates them, so the end of the flash is practically the only thing that can account for a difference. I do not name the highlight's colour, because the test has no need to fix a palette choice.

In the caret test, Tab and F5 are pressed and the left pane's cursor is compared. The check on `active()` does cover Tab, but F5 is a request to copy, and its natural effect is a dialog, not a cursor move. Comparing `modalKind()` before and after observes that effect. I compare with the value taken beforehand instead of naming a particular kind, since the claim is only that F5 changes nothing. A `j` afterwards is a stronger probe of the pane cursor: the caret must go to line 1 while the pane's cursor stays put.

The `Open` helper hides mistakes in a different way. It walks the entries and sets the cursor when a name matches, so with no match it returns a model whose cursor is wherever it started. A call such as `Open("txet.txt")` goes on with that other entry, and the failure, if there is one, appears far from its cause. The fixture's `PutCursorOn` looks the name up and asserts that the index is not negative, so the same call gives -1 and fails with the name in the message.

`PutCursorOn` compares lower-cased names, so a caller has to pass a lower-case key. The names I know of in these tests, such as "text.txt" and "dir", already are lower-case, so I see no need for a second lookup with different rules. The long-line test assigns the result of `findByMatchKey` without checking it, and it should go through the same helper for the same reason.

The rendering test contains a comment saying that the caret cell has Warning behind the character at column 1, and the next statement is already the `v` key. The means to check it exists in the long-line test as a local lambda that scans the preview for a cell with that background. I would rather move that scan into the test class than write it twice. It becomes a position, with the cell's text derived from it, and the long-line test keeps its short `caretShown` name as a thin wrapper, so its expectations stay untouched.

Having the position matters because of the sample text. The first line is "foo.bar baz", and columns 1 and 2 both hold "o", so checking the character alone would accept a caret drawn one column too far right. Requiring "f" in the cell to its left settles that the caret is at column 1.

The rendering test's name also promises the selection, but after `v` and `j` its visible expectations concern the plain text with its gutter, where colours are stripped. I add a separate test that records where column 1 of the first line is drawn while the caret is there, then selects down to the second line. The selection starts at column 1, so the cells of columns 1 and 2 must share a style and column 0 must have a different one. A second `v` ends visual mode, and columns 0 and 1 must look alike again. Reading fixed cells avoids searching for the caret while a selection is on screen, because the selection's colours are not something I want this test to assume.

View mode paging is checked with page down, End and Home, but that test never moves by a single line. With 200 rows there is room to scroll, so after Home I press `j` and require the top row to change, then `k` and require "row 1" again. I do not state how many lines `j` scrolls, because the existing expectations give me no number. Between the two keys the caret must stay off and the pane's cursor must not move, since a browsing `j` leaking through would do exactly that.

Emptying `m->status` from a test is a small intrusion, but it is a public member that holds the last outcome any handler reported, and no later check in those two tests relies on the old text. The alternative of pressing an unrelated key to change the status would tie the tests to another feature's wording. The program itself needs no change, and the existing expectations stay.

The remaining risk is that a new expectation is stricter than the program. The ones that rest most on inference are the visible difference at the end of the flash and the distinct style of selected cells. Both follow from what these features exist for, a highlight that ends and a selection the user can see, so I consider them fair to require. If either fails, the user probably cannot see the feature, and that is precisely what these tests should report.

@@ -29,12 +29,26 @@
   }
   std::unique_ptr<ui::Model> Open(const std::string& name = "text.txt") {
     auto m = MakeModel(Cfg(L, R));
-    auto& p = m->left();
-    for (int i = 0; i < p.Count(); ++i)
-      if (p.Entries.At(i).Name == name) p.Cursor = i;
+    PutCursorOn(m->left(), name);  // fails the test when the name is not listed
     return m;
   }
   const ui::Caret& C(const ui::Model& m) { return *m.modes.caret(); }
+  // The preview cell the caret is drawn in: the first one with Warning behind
+  // it, or {-1, -1} when no cell has it.
+  std::pair<int, int> CaretCell(ui::Model& m, Runner& r) {
+    const ui::Rect a = ui::computeLayout(m).preview;
+    const tui::Block s = r.Screen();
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x)
+        if (s.At(x, y).style.bg == m.styles.c.Warning) return {x, y};
+    return {-1, -1};
+  }
+  // The text of that cell, or "" when the caret is not drawn.
+  std::string CaretShown(ui::Model& m, Runner& r) {
+    const auto [x, y] = CaretCell(m, r);
+    if (x < 0) return "";
+    return r.Screen().At(x, y).text.str();
+  }
   TempEnv env;
   std::string L, R, bin;
   std::vector<std::unique_ptr<testutil::ScopedEnv>> envs;
@@ -46,9 +60,14 @@
   std::string log = CaptureLog([&] { r.Key("f3"); });
   EXPECT_EQ(m->status, "Select a file to view");
   EXPECT_NE(log.find("[SKIP] View: no valid selection (ok=true isParent=false isDir=true)"), std::string::npos) << log;
+  EXPECT_FALSE(m->viewMode());
+  m->status.clear();  // the refusal of ".." must be told anew
   m->left().Cursor = 0;  // ".."
-  r.Key("f3");
+  ASSERT_TRUE(m->left().Entries.IsParent(0));
+  log = CaptureLog([&] { r.Key("f3"); });
   EXPECT_EQ(m->status, "Select a file to view");
+  EXPECT_NE(log.find("[SKIP] View: no valid selection"), std::string::npos) << log;
+  EXPECT_NE(log.find("isParent=true"), std::string::npos) << log;
   EXPECT_FALSE(m->viewMode());
 
   for (const char* leave : {"esc", "q", "f3"}) {
@@ -98,6 +117,14 @@
   EXPECT_EQ(r.Screen().RowText(22).substr(0, 8), "row 200 ");
   r.Key("home");
   EXPECT_EQ(top(), "row 1   ");
+  // j and k scroll; they move neither a caret nor the pane's cursor.
+  const int row = m->left().Cursor;
+  r.Key("j");
+  EXPECT_NE(top(), "row 1   ");
+  EXPECT_FALSE(m->cursorMode());
+  EXPECT_EQ(m->left().Cursor, row);
+  r.Key("k");
+  EXPECT_EQ(top(), "row 1   ");
 }
 
 // The caret never leaves the screen: unwrapped text scrolls sideways to it,
@@ -111,19 +138,11 @@
     auto c = Cfg(L, R);
     c.Preview.WrapText = wrap;
     auto m = MakeModel(c);
-    auto& p = m->left();
-    p.Cursor = ui::findByMatchKey(p.Entries, "long.txt");
+    PutCursorOn(m->left(), "long.txt");
     Runner r(*m, 80, 24);
     r.Key("o");
     r.Key("i");
-    auto caretShown = [&] {
-      const ui::Rect a = ui::computeLayout(*m).preview;
-      auto s = r.Screen();
-      for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x)
-          if (s.At(x, y).style.bg == m->styles.c.Warning) return s.At(x, y).text.str();
-      return std::string();
-    };
+    auto caretShown = [&] { return CaretShown(*m, r); };
     for (int i = 0; i < 120; ++i) r.Key("l");
     EXPECT_EQ(caretShown(), std::string(1, longLine[120]));
     const int w = m->previewModel().Width() - 2;
@@ -177,10 +196,17 @@
   EXPECT_EQ(m->status, "Caret mode: h/j/k/l move, v select, Esc exit");
   // Browsing keys do nothing while the caret is on.
   int cursor = m->left().Cursor;
+  const ui::ModalKind modal = m->modalKind();
   r.Key("tab");
+  EXPECT_EQ(m->active(), ui::PaneID::Left);
   r.Key("f5");
+  EXPECT_TRUE(m->modalKind() == modal) << "F5 must not ask about a copy";
   EXPECT_EQ(m->left().Cursor, cursor);
   EXPECT_EQ(m->active(), ui::PaneID::Left);
+  // A moving key goes to the caret, not to the pane.
+  r.Key("j");
+  EXPECT_EQ(C(*m).line, 1);
+  EXPECT_EQ(m->left().Cursor, cursor);
   r.Key("esc");
   EXPECT_EQ(m->status, "Caret mode: off");
   EXPECT_FALSE(m->cursorMode());
@@ -257,19 +283,47 @@
   r.Key("i");
   r.Key("y");
   EXPECT_EQ(m->status, "Press y again to copy current line");
-  r.Key("j");
+  EXPECT_TRUE(m->modes.pendingY());
+  r.Key("j");
+  EXPECT_FALSE(m->modes.pendingY()) << "a move forgets the first y";
+  m->status.clear();  // the prompt must come again, not stay from the first y
   r.Key("y");
   EXPECT_EQ(r.Written(), "");  // y j y copies nothing
   EXPECT_EQ(m->status, "Press y again to copy current line");
+  EXPECT_TRUE(m->modes.pendingY());
   r.Key("y");
   EXPECT_EQ(m->status, "Copied current line");
   EXPECT_NE(r.Written().find("\x1b]52;c;" + remote::crypto::Base64Encode("second line here") + "\a"), std::string::npos);
   EXPECT_EQ(m->modes.yankFlashLine(), 1);
   // The flash is drawn, then gone 140 ms later.
+  const ui::Rect a = ui::computeLayout(*m).preview;
+  auto shown = [&] { return r.Screen().Crop(a.x, a.y, a.w, a.h); };
   r.Advance(std::chrono::milliseconds(139));
   EXPECT_EQ(m->modes.yankFlashLine(), 1);
+  const tui::Block flashed = shown();
   r.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(m->modes.yankFlashLine(), -1);
+  EXPECT_FALSE(shown() == flashed) << "the highlight must leave the screen";
+}
+
+// The selection is seen on the screen, from the character it starts at.
+TEST_F(TextViewTest, SelectedCellsAreDrawn) {
+  auto m = Open();
+  Runner r(*m, 100, 30);
+  for (const char* k : {"o", "i", "l"}) r.Key(k);
+  const auto at = CaretCell(*m, r);
+  ASSERT_GT(at.first, 0) << r.ScreenText();
+  // The style of the first line's character at column col; the caret is at 1 now.
+  auto style = [&](int col) { return r.Screen().At(at.first + col - 1, at.second).style; };
+  r.Key("v");
+  r.Key("j");
+  ASSERT_TRUE(m->visualMode());
+  EXPECT_FALSE(style(0) == style(1)) << "column 0 is outside the selection";
+  EXPECT_TRUE(style(1) == style(2)) << "both are inside it";
+  r.Key("v");
+  EXPECT_FALSE(m->visualMode());
+  EXPECT_TRUE(m->cursorMode());
+  EXPECT_TRUE(style(0) == style(1)) << "nothing is selected any more";
 }
 
 TEST_F(TextViewTest, CaretRenderingGutterSelectionAndResets) {
@@ -286,6 +340,10 @@
   EXPECT_EQ(out.find("\x1b[0m"), std::string::npos);  // every reset keeps the panel's background
   EXPECT_NE(out.find("\x1b[39;22;23;24;59;48;2;"), std::string::npos);
   // The caret cell on screen: Warning behind the character at column 1.
+  const auto at = CaretCell(*m, r);
+  ASSERT_GT(at.first, 0) << r.ScreenText();
+  EXPECT_EQ(r.Screen().At(at.first, at.second).text.str(), "o");
+  EXPECT_EQ(r.Screen().At(at.first - 1, at.second).text.str(), "f");  // column 2 is an "o" too
   r.Key("v");
   r.Key("j");
   out = m->renderTextCursorContent();
